The endpoint tests leave gaps in how exactly a --device text is read. The one unix path they try has no colon, space or backslash in it, no refused port carries a sign or a trailing space, and no refused host is an accepted one with something appended. The tests also always pass a complete string literal, although the parser takes a string view that may end inside a longer buffer. Please cover these cases, so that a parser that cuts a path short, accepts a near miss or reads past its input fails the tests. The parser itself should stay unchanged.

ParseEndpoint takes a std::string_view and has to judge exactly those characters: all of them, and none behind them. The current cases only partly hold it to that. The accepted table has one unix row, "unix:/tmp/vellora.sock", and the refused rows around the port "50a" and the host "127.0.0.256" each try one or two kinds of damage. Several plausible parsing mistakes would pass all of these rows, so I want inputs on which such mistakes give a different answer.

The unix path is the clearest example. Its only sample contains no colon, whereas the tcp form uses colons as separators. If someone later shared the splitting code between the two forms, "unix:/tmp/vellora:5000" could come back with the path "/tmp/vellora", and the present row would still pass. With the new row, the expected Path is "/tmp/vellora:5000", with an empty Host and Port 0. A path that itself reads like a tcp endpoint, a path with a space and a Windows pipe name complete this group. The pipe name belongs there because the header says that Path holds a pipe name on Windows. I write it as a raw string so that the backslashes in the test are the ones the parser receives.

For ports, the neighbouring rows cover a trailing letter, a leading space, 65536 and a number above 2^64. They do not cover a sign or a trailing space. Some standard conversion functions accept a leading plus, and some turn "-1" into a large unsigned value, so these are realistic slips if the conversion is ever rewritten. The new rows expect BadPort for "50 ", "+50" and "-1". I leave out leading zeros, because neither the header nor these rows settle whether "05000" is acceptable, and a test should not make that decision on its own.

For hosts, the danger is a prefix comparison. "192.168.1.10" and "example.com" share no beginning with a loopback name, so a parser that only checked how the host starts would still refuse them. "localhosts", "127.0.0.1.5" and "::11" each begin with an accepted host and are nevertheless different hosts. The header restricts tcp to a loopback address or "localhost", so BadHost is the right expectation for all three. Their port is the valid 5000, which means the result does not depend on whether the host or the port is checked first.

The last gap needs a test of its own. Each row in the tables is a complete string literal, so a terminating zero follows the last character of the view. A parser that handed text.data() to a C function would look correct on such input. In the new test each buffer carries exactly one surplus character, and the view stops just before it. For "tcp:127.0.0.1:50001" the view holds "tcp:127.0.0.1:5000", so the expected port is 5000. Reading past the view would give 50001, which is also a valid port and would therefore go wrong without any error.

The same test needs refused texts as well, because an overrun can also make an incomplete text look complete. The view on "unix:/" without its last character is "unix:", which must give EmptyPath, and the view on "tcp:127.0.0.1:5" ends at the colon, which must give BadPort. I considered adding a length column to the existing tables, but every current row would then need a number that has nothing to do with its purpose. A separate test with one fixed rule, dropping the last character, is easier to read and makes a miscounted length impossible.

I state the expected Endpoint or EndpointError for each shortened view instead of comparing it with a second parse of the complete literal. A comparison would only show that two calls agree, while an explicit value also shows that the answer is right. For the refused views I check only Error, since the header does not say what Value holds after a failure.

The new test names std::string_view directly, and the tables use std::pair, so I include string_view and utility explicitly instead of relying on other headers to bring them in. The accepted rows go through the existing loop and therefore get the round trip through EndpointText as well, which matters most for the paths with colons. The parser probably meets all of these expectations already, because they follow from its documented interface, but running the suite still has to confirm that. If a row fails, the parser is what needs attention, not the row.

@@ -2,6 +2,9 @@
 #include "link/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vellora::link {
 namespace {
@@ -17,6 +20,11 @@
         {"sim", {EndpointKind::Sim, "", "", 0}},
         {"bridge", {EndpointKind::Bridge, "", "", 0}},
         {"unix:/tmp/vellora.sock", {EndpointKind::Unix, "/tmp/vellora.sock", "", 0}},
+        // Everything after "unix:" is the path as written, whatever it looks like.
+        {"unix:/tmp/vellora:5000", {EndpointKind::Unix, "/tmp/vellora:5000", "", 0}},
+        {"unix:/tmp/my device.sock", {EndpointKind::Unix, "/tmp/my device.sock", "", 0}},
+        {"unix:tcp:127.0.0.1:5000", {EndpointKind::Unix, "tcp:127.0.0.1:5000", "", 0}},
+        {R"(unix:\\.\pipe\vellora)", {EndpointKind::Unix, R"(\\.\pipe\vellora)", "", 0}},
         {"tcp:127.0.0.1:5000", {EndpointKind::Tcp, "", "127.0.0.1", 5000}},
         {"tcp:localhost:1", {EndpointKind::Tcp, "", "localhost", 1}},
         {"tcp:127.1.2.3:65535", {EndpointKind::Tcp, "", "127.1.2.3", 65535}},
@@ -52,12 +60,19 @@
         {"tcp:127.0.0.1:65536", EndpointError::BadPort},
         {"tcp:127.0.0.1:18446744073709556616", EndpointError::BadPort},  // 2^64 + 5000
         {"tcp:127.0.0.1:50a", EndpointError::BadPort},
+        {"tcp:127.0.0.1:50 ", EndpointError::BadPort},
+        {"tcp:127.0.0.1:+50", EndpointError::BadPort},
+        {"tcp:127.0.0.1:-1", EndpointError::BadPort},
         {"tcp:127.0.0.1: 50", EndpointError::BadPort},
         {"tcp::5000", EndpointError::BadHost},
         {"tcp:0.0.0.0:5000", EndpointError::BadHost},
         {"tcp:192.168.1.10:5000", EndpointError::BadHost},
         {"tcp:example.com:5000", EndpointError::BadHost},
         {"tcp:127.0.0.256:5000", EndpointError::BadHost},
+        // An accepted host with something appended is another host.
+        {"tcp:localhosts:5000", EndpointError::BadHost},
+        {"tcp:127.0.0.1.5:5000", EndpointError::BadHost},
+        {"tcp:::11:5000", EndpointError::BadHost},
     };
     for (const auto& [text, error] : cases) {
         const EndpointParse parsed = ParseEndpoint(text);
@@ -66,5 +81,30 @@
     }
 }
 
+// ParseEndpoint takes a view, which may end inside a longer buffer. Each buffer here holds one
+// character more than the text to parse, and that character must not change the result.
+TEST(Endpoint, CharactersBehindTheViewDoNotCount) {
+    const std::pair<std::string_view, Endpoint> accepted[] = {
+        {"autos", {EndpointKind::Auto, "", "", 0}},
+        {"unix:/tmp/vellora.sock2", {EndpointKind::Unix, "/tmp/vellora.sock", "", 0}},
+        {"tcp:127.0.0.1:50001", {EndpointKind::Tcp, "", "127.0.0.1", 5000}},
+    };
+    for (const auto& [buffer, value] : accepted) {
+        const EndpointParse parsed = ParseEndpoint(buffer.substr(0, buffer.size() - 1));
+        ASSERT_TRUE(parsed.Ok()) << buffer << ": " << parsed.Message;
+        EXPECT_EQ(parsed.Value, value) << buffer;
+    }
+
+    // Without the last character these texts are incomplete, though the whole buffer is not.
+    const std::pair<std::string_view, EndpointError> refused[] = {
+        {"unix:/", EndpointError::EmptyPath},
+        {"tcp:127.0.0.1:5", EndpointError::BadPort},
+    };
+    for (const auto& [buffer, error] : refused) {
+        const EndpointParse parsed = ParseEndpoint(buffer.substr(0, buffer.size() - 1));
+        EXPECT_EQ(parsed.Error, error) << buffer << ": " << parsed.Message;
+    }
+}
+
 }  // namespace
 }  // namespace vellora::link
